In the start-up tests, the cases where the program must end by itself each check the exit status and the error message in separate, hand-written assertions. The tag export test also passes the status through a shared variable. Most of these checks print little when they fail: a wrong status comes without the program's error output, and a missing message usually shows only a string position. Please express "ends with this status and says this" once and use it in the bad command line, tag export and unusable workspace tests. No existing check may be lost or loosened.

Three tests ask the same question about a program that must end by itself: is the exit status the expected one, and does the error output contain a certain text? Each answers it by hand. The bad command line test compares `runToExit(*umx)` with 2 and later searches `allText(vt::Stream::Err)` for `Usage:`. The unusable workspace test does the same with status 1 and the `cannot create directory` message. The tag export test does it four times, through a `run` lambda that writes the status into a `code` variable declared outside it.

The repetition has a practical cost, because the copies differ in what they report. In the tag export test, only the `pnRegisterNumber is missing` search streams the error output on failure. The searches for `default configuration`, `line 1` and `unknown tag format 'xlsx'` print nothing beyond the compared values, and neither does the one for `Usage:`. The status comparisons never include the error output, although that is the first thing I want to read when a start-up failure ends with the wrong status.

I want one helper, `exitsWith`, that takes the process, the expected status and the message. It belongs beside `runToExit` in the anonymous namespace, and it calls `runToExit` first and reads the error output afterwards. That is the order the tests follow now, so the text is read only after the wait for the end of the process. It succeeds only when the status is equal and the message is found, so both conditions remain as strict as they are today.

The helper returns `testing::AssertionResult` instead of holding `EXPECT_` calls in a void function. With a void function, googletest would report the line inside the helper, and the tag export test would need extra trace scopes to tell its runs apart. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the bad command line loop can still stream `args[0]`. I could also keep the `run` lambda and only add the missing output to each search, but that would leave the shared `code` variable and the repeated pairs in place.

Take the `xlsx` export and suppose that the program ends with 1 and prints some other error. Today `EXPECT_EQ(code, 2)` reports 1 against 2, and the search then fails by showing that the position equals `std::string::npos`; neither shows what the program printed. With the helper there is a single failure that gives exit status 1, expected 2, the text looked for and the whole error output. If the program ends with 2 and the right message, both forms pass.

A crash stays recognisable. `runToExit` turns a fatal signal into 128 plus its number, so a segmentation fault on Linux gives 139. The bad command line test would fail on that value today as well, but the new failure puts 139 next to whatever the program wrote before it died.

In the tag export test the lambda becomes `exportTags`, which takes only the format, since the workspace and the option are the same in all four runs. The `st` run keeps its process in `none`, because further checks read its lines and its standard output. The other three runs need nothing after the combined check, so their processes can be temporaries: they live until the end of the full expression, which covers the call, and are destroyed after it. `Process` is documented to kill and reap its child on destruction, so a run that hangs is cleaned up at that point and not at the end of the test.

The remaining checks have to stay as they are: the `vemo_umx: ` prefix on the first error line, the single error line of the `st` run, the unchanged broken configuration file and the absence of a log directory. They say things that a status and a message cannot. I don't add a test for the helper itself, because the six places that use it already exercise statuses 0, 1 and 2 with their messages. What a reader of the results will notice is the failure text, and that a wrong status and a missing message now count as one failure.

@@ -39,6 +39,18 @@
   int status = 0;
   if (!p.waitExit(Ms(10000), &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program to its end and checks that it ends with `status` and that its
+// error output contains `message`; a failure shows the whole error output.
+testing::AssertionResult exitsWith(vt::Process& p, int status, const std::string& message) {
+  const int ended = runToExit(p);
+  const std::string err = p.allText(vt::Stream::Err);
+  if (ended == status && err.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << ended << ", expected " << status
+                                     << " with \"" << message << "\" in the error output:\n"
+                                     << err;
 }
 
 }  // namespace
@@ -124,11 +136,10 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"--workspace"}, {"--debug=maybe"}, {"-c"}, {"--workspace="}}) {
     auto umx = startUmx(args);
-    EXPECT_EQ(runToExit(*umx), 2) << args[0];
+    EXPECT_TRUE(exitsWith(*umx, 2, "Usage:")) << args[0];
     const auto err = umx->lines(vt::Stream::Err);
     ASSERT_FALSE(err.empty()) << args[0];
     EXPECT_EQ(err[0].rfind("vemo_umx: ", 0), 0u) << err[0];
-    EXPECT_NE(umx->allText(vt::Stream::Err).find("Usage:"), std::string::npos);
     EXPECT_EQ(umx->countContaining("Set workspace"), 0u);
   }
 }
@@ -138,36 +149,24 @@
 TEST(Startup, TagExportChangesNothingAndSaysWhatItCannotRead) {
   vt::TempDir tmp("vemo-e2e");
   const std::string ws = tmp / "ws";
-  auto run = [&](std::vector<std::string> args, int* code) {
-    auto p = startUmx(std::move(args));
-    *code = runToExit(*p);
-    return p;
+  auto exportTags = [&](const std::string& format) {
+    return startUmx({"--workspace", ws, "--export-tags", format});
   };
-  int code = 0;
-  auto none = run({"--workspace", ws, "--export-tags", "st"}, &code);
-  EXPECT_EQ(code, 0);
+  auto none = exportTags("st");
+  EXPECT_TRUE(exitsWith(*none, 0, "default configuration"));
   EXPECT_FALSE(vt::fileExists(ws)) << "nothing made on disk";
   EXPECT_EQ(none->lines(vt::Stream::Err).size(), 1u) << none->allText(vt::Stream::Err);
-  EXPECT_NE(none->allText(vt::Stream::Err).find("default configuration"), std::string::npos);
   EXPECT_NE(none->allText().find("VEMO_STATUS_BLOCK : STRUCT"), std::string::npos);
   EXPECT_EQ(none->countContaining("Set workspace"), 0u);
 
   fs::create_directories(ws + "/config");
   vt::writeFile(ws + "/config/vemo_umx.conf", "protocolType = 3;\nlittleEndian = 1;\n");
-  auto missing_key = run({"--workspace", ws, "--export-tags", "csv"}, &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(missing_key->allText(vt::Stream::Err).find("pnRegisterNumber is missing"),
-            std::string::npos)
-      << missing_key->allText(vt::Stream::Err);
+  EXPECT_TRUE(exitsWith(*exportTags("csv"), 2, "pnRegisterNumber is missing"));
   vt::writeFile(ws + "/config/vemo_umx.conf", "protocolType = ;\n");
-  auto broken = run({"--workspace", ws, "--export-tags", "csv"}, &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(broken->allText(vt::Stream::Err).find("line 1"), std::string::npos);
+  EXPECT_TRUE(exitsWith(*exportTags("csv"), 2, "line 1"));
   EXPECT_EQ(vt::readFile(ws + "/config/vemo_umx.conf"), "protocolType = ;\n") << "kept as it was";
   fs::remove(ws + "/config/vemo_umx.conf");
-  auto format = run({"--workspace", ws, "--export-tags", "xlsx"}, &code);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(format->allText(vt::Stream::Err).find("unknown tag format 'xlsx'"), std::string::npos);
+  EXPECT_TRUE(exitsWith(*exportTags("xlsx"), 2, "unknown tag format 'xlsx'"));
   EXPECT_FALSE(vt::fileExists(ws + "/log")) << "no log";
 }
 
@@ -175,11 +174,7 @@
   vt::TempDir tmp("vemo-e2e");
   vt::writeFile(tmp / "file", "x");
   auto umx = startUmx({"--workspace", tmp / "file/ws"});
-  EXPECT_EQ(runToExit(*umx), 1);
-  EXPECT_NE(
-      umx->allText(vt::Stream::Err).find("vemo_umx: cannot create directory " + tmp / "file/ws/"),
-      std::string::npos)
-      << umx->allText(vt::Stream::Err);
+  EXPECT_TRUE(exitsWith(*umx, 1, "vemo_umx: cannot create directory " + tmp / "file/ws/"));
 }
 
 // A controller that answers every register write 3 s late: the start-up
